The NetQueue reply fuzz target can make the firmware hand out odd filter ids, but an input has no way to make the firmware refuse a filter-creating command. The code the driver runs when an apply fails halfway, after an earlier command of the same apply already went through, is therefore out of an input's direct reach. Let an input have a PMAC add, an interface queue filter add or a tunnel filter create refused with a status of its choosing, at once or after some have passed, once or lastingly. No refusal may carry over into the next input.

The target wraps three firmware handlers: PMAC add, interface queue filter add and the 1/193 command whose first payload byte is 2 or 5 when it creates a filter. Each wrapper runs the real handler and then lets answer() overwrite the id in the response. So an input can steer which id the driver gets, but it has no say in whether the command succeeds.

That matters because an apply is probably not one command. A MAC filter most likely needs a PMAC add and then a queue filter add, and a VXLAN filter probably needs a PMAC add for the outer MAC and then a tunnel create. If a later one fails, the driver has to take back what the earlier ones did, both in the firmware and in its own tables. Mistakes in that kind of unwind are what this target is well placed to find, and an input cannot ask for the failure today.

The real handlers may still refuse by themselves when a request is malformed or a limit is reached. That depends on the state an input has built up, though, and it does not let the input pick the command or the status. I want the input bytes to decide both.

The first question is where the input has room. In an apply or a removal, op bits 3-7 belong to the id I, and a, b and c are taken as well. A look-up record is different: it only uses the two MACs in b bits 0-5. Its op bit 2 sets armed, but the case only calls tamsil_pmacSrcMacLookup, which probably sends no creating command, and the next record assigns armed again. So op bit 2 of a look-up record can mean that it also sets a refusal, with op bits 3-7, a, b bits 6-7 and c as its parameters.

The engine already has fault knobs through setFault, and I considered using them. A knob is keyed by subsystem and opcode, so on 1/193 it would also hit requests that create nothing. It has a count of how many commands it hits, but none for how many to let through first, and that is what reaches the middle of an apply. The knobs would also need setting and clearing on the engine between records. The wrappers already stand at the right point, so a small Refusal record that they consult is simpler and more precise.

Refusal holds a status, an additional status, the kind of command, a count of commands that still pass, and whether it lasts. takes() returns false when the status is 0 or the kind does not match. If the count is not zero it decrements it and lets the command run. Otherwise it calls Cmd::fail with both status bytes, and the wrapper returns without calling the real handler. The firmware then holds nothing for that command, which is what a refused command should mean.

For 1/193 the wrapper has to know whether the request creates a filter before it decides, so I read the first payload byte before the real handler runs. The condition is still 2 or 5, and the id is still written at offset 4. Other 1/193 requests neither use up the count nor get refused, because the target is about creation.

Take the records 07 00 80 42 and 00 00 01 00 in hex. Under the present lines the first is just a pair of look-ups that leaves armed set to no effect, and the second is a MAC filter apply on queue 0 with the firmware's ordinary answers. Under the new lines the first record also sets a refusal: b bits 6-7 are 2, so it hits the queue filter add, nothing passes first, it applies once, and the status is 0x42, which is 66, the firmware's answer for exhausted resources. In the second record a PMAC add runs as usual, and the first queue filter add comes back with status 66.

A second example is a look-up record 8F 00 00 01. Op bits 3-6 give 1 and op bit 7 is set, so one creating command of any kind passes and every later one fails with status 1. That models a firmware that has run dry in the middle of a sequence. A later look-up record with op bit 2 and c equal to 0 lifts the refusal, because status 0 means nothing is refused. I prefer that to mapping 0 onto some failure status, since an input otherwise could end a lasting refusal only by putting another one in its place.

A refusal has to survive from one record to the next, unlike armed, because the record that sets it is a look-up and the command it hits belongs to a later apply. It also has to end with the input. clear() therefore resets it next to armed, before the removals run, so the clean-up is never refused and the next input starts without one.

The forged id and the refusal can meet in one apply. answer() returns when the status is not 0, and the wrapper does not even reach it for a refused command, so armed stays set and the id goes to the first creating command that is carried out. The old format comment says simply the first command of the record, which is no longer precise, so I reword it. For look-up records I stop setting armed at all, since op bit 2 has its own meaning there.

The look-ups in such a record still run, and they run before the refusal is set. The record keeps doing what it did to the driver's table, and existing inputs change only where a look-up record had op bit 2 set. Those inputs now also set a refusal, so saved ones may take different paths than before. Inputs without such a record replay as they do now.

I am not adding an assertion that a refused apply must return an error. The driver might tolerate one of these failures, or find the MAC already in its table and send no command for it, and I would have to check that before turning it into a rule. The sanitizers, the later look-ups and removals, and the rig's tear-down checks for leftover kernel objects still judge what the unwind leaves behind.

What should be pinned down by replaying small inputs is the counting: a count of 0 hits the first matching command, a count of 1 hits the second, a one-time refusal lets the following command through, and a lasting one does not. A tunnel refusal should leave PMAC adds alone. Finally, an input that ends with a lasting refusal, followed by a plain apply as the next input, should see that apply answered normally.

@@ -2,22 +2,36 @@
 // NetQueue operations send (PMAC add 1/59, interface queue filter add 1/145,
 // tunnel filter create 1/193), as the driver takes them into its MAC filter
 // table and VXLAN table, through sequences of filter applies and removals
-// and RDMA look-ups on an associated uplink.
+// and RDMA look-ups on an associated uplink; and what the driver undoes when
+// the firmware refuses one of these commands, the first of an apply or a
+// later one.
 //
 // Input: records of 4 bytes: op, a, b, c.
 //   op bits 0-1: 0 MAC filter apply, 1 VXLAN filter apply, 2 removal,
 //                3 look-ups of a MAC (RDMA kind 2, then kind 1);
-//   op bit 2:    the first filter-creating command of the record answers
-//                with filter id I instead of its own, where I is c in bits
-//                0-7, op bits 3-6 in bits 8-11 and op bit 7 in bit 15;
+//   op bit 2:    the first filter-creating command of the record that the
+//                firmware carries out answers with filter id I instead of
+//                its own, where I is c in bits 0-7, op bits 3-6 in bits
+//                8-11 and op bit 7 in bit 15;
+//                in a look-up record: it also sets a refusal (below);
 //   a: receive queue (modulo the receive queues);
 //   b: bits 0-2 a MAC of eight (the inner MAC of a VXLAN filter), bits 3-5
 //      the outer MAC of a VXLAN filter, bits 6-7 for a removal: 0 a filter
 //      id this input applied (c picks it), else the raw id I (bit 7: with
 //      the VXLAN bit);
 //   c: VXLAN id (0 and 255 stand for 0 and 0x1000000) or the id above.
-// After the input every filter it left is removed and the tables and the
-// firmware's filters are cleared, so that each input starts alike.
+// A refusal makes the firmware answer filter-creating commands of later
+// records with a failure, without carrying them out:
+//   op bits 3-6: how many commands of the chosen kind pass before it;
+//   op bit 7:    0 it refuses one command, 1 every one from there on;
+//   a: the additional status;
+//   b: bits 6-7 the kind: 0 any of the three, 1 PMAC add, 2 interface queue
+//      filter add, 3 tunnel filter create;
+//   c: the status (0: nothing is refused any more).
+// It holds until it is used up, another one takes its place or the input ends.
+// After the input the refusal is lifted, every filter the input left is
+// removed and the tables and the firmware's filters are cleared, so that each
+// input starts alike.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,22 +53,61 @@
 uint32_t answerId = 0;
 adapter::Handler realPmacAdd = nullptr, realQueueFilterAdd = nullptr, realIfaceFilters = nullptr;
 
+// The filter-creating commands, as bits 6-7 of b choose them for a refusal.
+enum Creating : uint8_t { kAnyCreating = 0, kPmacAdd = 1, kQueueFilterAdd = 2, kTunnelCreate = 3 };
+
+// Which filter-creating commands the firmware refuses, and how.
+struct Refusal {
+  uint8_t status = 0;       // 0: nothing is refused
+  uint8_t additional = 0;
+  uint8_t kind = kAnyCreating;
+  uint8_t pass = 0;         // commands of the kind still carried out first
+  bool lasting = false;     // every one from there on, not just one
+
+  static Refusal ofRecord(uint8_t op, uint8_t a, uint8_t b, uint8_t c) {
+    Refusal r;
+    r.status = c;
+    r.additional = a;
+    r.kind = static_cast<uint8_t>(b >> 6);
+    r.pass = static_cast<uint8_t>((op >> 3) & 0xF);
+    r.lasting = (op & 0x80) != 0;
+    return r;
+  }
+
+  // True when the command is refused: it has its answer and must not run.
+  bool takes(Cmd& c, Creating k) {
+    if (status == 0 || (kind != kAnyCreating && kind != k)) return false;
+    if (pass != 0) {
+      --pass;
+      return false;
+    }
+    c.fail(status, additional);
+    if (!lasting) status = 0;
+    return true;
+  }
+};
+Refusal refusal;
+
 void answer(Cmd& c, size_t at) {
   if (!armed || c.status != 0) return;
   c.w32(at, answerId);
   armed = false;
 }
 void pmacAdd(Engine& fw, Cmd& c) {
+  if (refusal.takes(c, kPmacAdd)) return;
   realPmacAdd(fw, c);
   answer(c, 0);
 }
 void queueFilterAdd(Engine& fw, Cmd& c) {
+  if (refusal.takes(c, kQueueFilterAdd)) return;
   realQueueFilterAdd(fw, c);
   answer(c, 0);
 }
 void ifaceFilters(Engine& fw, Cmd& c) {
+  const bool creates = c.r8(0) == 2 || c.r8(0) == 5;
+  if (creates && refusal.takes(c, kTunnelCreate)) return;
   realIfaceFilters(fw, c);
-  if (c.r8(0) == 2 || c.r8(0) == 5) answer(c, 4);
+  if (creates) answer(c, 4);
 }
 
 struct NetqRig : fuzzdrv::UplinkRig {
@@ -78,6 +131,7 @@
   // dropped from the driver's tables and the firmware.
   void clear(vmktest::NetQueue& nq, const std::vector<std::pair<vmk_UplinkQueueID, uint32_t>>& applied) {
     armed = false;
+    refusal = Refusal{};
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) nq.remove(it->first, it->second);
     if (a->vxlan_table != VMK_INVALID_HASH_HANDLE) {
       vmk_AddrCookie data;
@@ -120,7 +174,8 @@
     const vmk_UplinkQueueID q = tamsil_mkQueueId(TAMSIL_QTYPE_UPLINK_RX, qa % queues);
     const uint8_t mac[6] = {0x02, 0x5E, 0, 0, 0, static_cast<uint8_t>(b & 7)};
     const uint8_t outer[6] = {0x02, 0x5F, 0, 0, 0, static_cast<uint8_t>((b >> 3) & 7)};
-    armed = (op & 4) != 0;
+    const bool lookups = (op & 3) == 3;   // there op bit 2 sets a refusal
+    armed = (op & 4) != 0 && !lookups;
     answerId = id;
     vmk_UplinkQueueFilterID fid = 0;
     switch (op & 3) {
@@ -144,6 +199,7 @@
         vmk_uint32 index = 0, queue = 0;
         tamsil_pmacSrcMacLookup(r.a, mac, TAMSIL_PMAC_KIND_RDMA, &index, &queue);
         tamsil_pmacSrcMacLookup(r.a, outer, TAMSIL_PMAC_KIND_NIC, &index, &queue);
+        if ((op & 4) != 0) refusal = Refusal::ofRecord(op, qa, b, c);
       }
     }
   }
